Report templates can total a detail column with <SUM(3)> and <SUMPAGE(3)>, but they cannot print how many records were listed or a per-record average, so authors must work these figures out elsewhere. Please support <COUNT()> and <AVG(3+4-1)> for the whole report, and <COUNTPAGE()> and <AVGPAGE(3)> for one page. An average divides the total by the number of records, with empty values counting as zero. Blank filler rows must not be counted. Placement in the footers, display formats, zero results and setup warnings should follow the existing sums. Averages in 大写金额 are rounded to two decimals.

The engine recognises two totals keywords, `SUM( and `SUMPAGE(, and it does so separately in three places. copyLine keeps their text verbatim, the footer loop in buildPages looks for `SUM( to keep such a line out of the ordinary page footer, and savePage replaces the keyword with the result of sumText. A cell holding `COUNT() or `AVG(3) matches none of these tests, so copyLine passes it to keywordText. That function probably finds no variable of that name and returns an empty text, so the cell prints blank and nothing tells the template author why.

The sums themselves are already there. sumText picks FReportSums or FPageSums and adds up the positions named between the brackets. Both new figures need one more number, which is how many detail records stand behind those sums. FSerial is close to that number, but it is a running serial for the next row and says nothing about a single page, so I don't want to derive a page count from it.

Both arrays have 42 entries, and the detail cell at index i feeds position i + 1, so entry 0 belongs to no cell. A template cannot reach it either, because sumText warns when a term is position 0 and adds nothing for it. I can therefore keep the record count in entry 0, under the name RecordCountPosition. This needs no new member, and the count is cleared and accumulated together with the sums it divides.

The count should enter through the row's Values and not through a separate counter. Right after buildPages copies a record's detail line, it can add the pair of RecordCountPosition and 1.0 to that row. The step that turns Values into page and report sums probably adds whatever pairs it finds, so it should need no change. I still have to check that a row moved to the next page is discarded together with its values, so that it is counted once, on the page where it finally stands.

This also deals with the blank rows used to fill the last page. If I counted the rows of a page, those blanks would inflate COUNTPAGE() and COUNT() and pull both averages down. The blanks should be created apart from the record rows and carry no values, in which case they contribute nothing to entry 0. That deserves a test of its own, because a mistake here would only show with the full-page option switched on.

For recognition I prefer one small table over more startsWithKeyword calls. totalKeyword returns what a text begins with: the kind of total, whether it covers the report or the page, and the name used in warnings. copyLine, the footer loop and savePage can all ask it, so a keyword known to one of them is known to the others. Each table entry includes its opening bracket, so `SUM( does not match `SUMPAGE(3), and `COUNT( does not match `COUNTPAGE(). The order of the entries therefore does not matter.

The bracket also protects existing templates. The report form sets a variable named 单位名称, and a template could equally well use a variable called COUNT. The text `COUNT without a bracket matches no entry, so it still goes to keywordText as it does now. The only texts that change meaning are those beginning with one of the four new names followed by a bracket, and a variable with such a name is very unlikely.

The footer loop needs the report-wide keywords, not only the sum. At present a line containing `SUM( is skipped for pageFooter and so appears only in lastFooter. `COUNT() and `AVG( have the same reason to wait, since a report figure in the middle of the report would be only a running value. Testing the Report flag from the table gives all three the same placement. A line with only `COUNTPAGE() or `AVGPAGE( goes into both footers, as a page sum does.

The average belongs in sumText, because its argument has the same form as a sum's. AVG(3+4-1) evaluates the signed positions exactly as SUM(3+4-1) does and then divides by the record count. Reusing that loop also keeps the handling of bad terms, of position 0 and of positions above 41. The warnings insert the keyword's name, so a faulty average is reported as `Avg() or `AvgPage(), while the sums keep `SumAll() and `Sumpage().

Take a page with four records whose third cell holds 10, 20, 30 and an empty value. `SUMPAGE(3) writes 60 today and still does. `AVGPAGE(3) probably comes out empty today; with the change it writes 15, because 60 is divided by four records. `COUNTPAGE() writes 4. Dividing by non-empty values only would give 20, but that needs a count per position, and with an argument such as 3+4 it is unclear which of the two counts should apply. An average per record has one meaning for every argument.

A page may hold no records at all, for instance when a footer gets a page of its own. Entry 0 is then zero, and dividing would produce a value that is not a number, so the division runs only when the count is above zero. The undivided sum is zero in that case. It follows the rule that sumText applies now, which is "0" for the report and an empty text for a page. The count needs the same rule, so I move it into a helper, totalText, that both use.

Division also brings something that sums rarely have, which is a long fraction. 100 over three records is 33.3333333333333 in the plain form, and a display format such as 0.00 takes care of that. The 大写金额 format spells the plain number text as money, and I would have to check how that conversion treats thirteen decimals. Rounding the average to two decimals for that format avoids the question, since money in capitals goes no further than that. Sums are not rounded, so their output stays as it is.

COUNT() takes no positions, so anything between its brackets is not read. The check for a missing closing bracket still comes first, which means that `COUNT( on its own warns and gives the zero text just as `SUM( does. The count then goes through the cell's display format like any other total, so a format with thousands separators works on it.

A test should build a report of several pages and compare COUNTPAGE() on each page with the rows it shows, and COUNT() on the last page with the record count of the source. It should check that a `COUNT() line is absent from the earlier footers, and that neither count changes when blank rows fill the last page. One case needs an empty value in the averaged column, and another needs a last footer on a page of its own, where both page keywords come out empty. The existing checks on sums should pass untouched.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The sum arrays have 42 entries, of which positions 1 to 41 are used. The detail cell at index i
-// feeds position i + 1, so only the first 41 cells of the detail line are summed.
+// The sum arrays have 42 entries. The detail cell at index i feeds position i + 1, so only the first
+// 41 cells of the detail line are summed, at positions 1 to 41.
 constexpr int SumPositions = 41;
+// Entry 0 of the sum arrays belongs to no cell: it counts the detail records. A template cannot name
+// it, because position 0 in a sum only warns.
+constexpr int RecordCountPosition = 0;
 // Templates bigger than this are not ours.
 constexpr qint64 MaxTemplateBytes = 256LL * 1024 * 1024;
 
@@ -46,6 +49,50 @@
 bool startsWithKeyword(const QString &text, const QString &keyword)
 {
     return text.startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// What a totals keyword writes: the sum of its positions, that sum divided by the number of detail
+// records, or the number of detail records itself.
+enum class TTotalKind { None, Sum, Average, Count };
+
+struct TTotalKeyword
+{
+    TTotalKind Kind = TTotalKind::None;
+    // True for the totals of the report, false for those of one page.
+    bool Report = false;
+    // The keyword as the warnings name it.
+    QString Shown;
+};
+
+// The totals keyword that a cell text begins with; Kind is None for any other text. The opening
+// bracket belongs to the keyword, so "`COUNT" alone is still a variable's name.
+TTotalKeyword totalKeyword(const QString &text)
+{
+    struct TName
+    {
+        QString start;
+        TTotalKeyword keyword;
+    };
+    static const TName names[] = {
+        {QStringLiteral("`SUM("), {TTotalKind::Sum, true, QStringLiteral("`SumAll()")}},
+        {QStringLiteral("`SUMPAGE("), {TTotalKind::Sum, false, QStringLiteral("`Sumpage()")}},
+        {QStringLiteral("`AVG("), {TTotalKind::Average, true, QStringLiteral("`Avg()")}},
+        {QStringLiteral("`AVGPAGE("), {TTotalKind::Average, false, QStringLiteral("`AvgPage()")}},
+        {QStringLiteral("`COUNT("), {TTotalKind::Count, true, QStringLiteral("`Count()")}},
+        {QStringLiteral("`COUNTPAGE("), {TTotalKind::Count, false, QStringLiteral("`CountPage()")}}};
+    for (const TName &n : names) {
+        if (startsWithKeyword(text, n.start))
+            return n.keyword;
+    }
+    return TTotalKeyword();
+}
+
+// A total in its cell's display format. Zero gives "0" for the report and an empty text for a page.
+QString totalText(double value, bool report, const QString &format)
+{
+    if (value == 0)
+        return report ? QStringLiteral("0") : QString();
+    return ReportFormatNumber(value, format);
 }
 
 // The text of a "(", "," ... ")" script argument, blanks trimmed.
@@ -553,7 +600,7 @@
 }
 
 // A blank copy keeps the cells' formats with empty texts. Otherwise "@" cells take their binding's
-// current row, "#" cells take detailRow, and page-number and sum keywords stay verbatim so that
+// current row, "#" cells take detailRow, and page-number and totals keywords stay verbatim so that
 // savePage can write them per page.
 std::unique_ptr<TReportLine> TReportRunTime::copyLine(const TReportLine &source, bool blank, int detailRow)
 {
@@ -575,7 +622,7 @@
             if (FDetail)
                 filled = fieldText(TRef{FDetail, detailFieldOf(source, i, text)}, detailRow, *s, &picture);
         } else if (text.startsWith(QLatin1Char('`'))) {
-            if (startsWithKeyword(text, QStringLiteral("`PAGENUM")) || startsWithKeyword(text, QStringLiteral("`SUM(")) || startsWithKeyword(text, QStringLiteral("`SUMPAGE(")))
+            if (startsWithKeyword(text, QStringLiteral("`PAGENUM")) || totalKeyword(text).Kind != TTotalKind::None)
                 filled = text;
             else
                 filled = keywordText(text);
@@ -701,10 +748,12 @@
     for (TCopies *footer : {&pageFooter, &lastFooter}) {
         for (std::size_t i = static_cast<std::size_t>(FDetailLine) + 1; i < FTemplate.size(); ++i) {
             const TReportLine &t = *FTemplate[i];
-            bool reportSum = false;
-            for (int j = 0; j < t.CellCount() && !reportSum; ++j)
-                reportSum = startsWithKeyword(t.Cell(j)->CellText(), QStringLiteral("`SUM("));
-            if (reportSum && footer == &pageFooter)
+            // A line with a total of the whole report (sum, average or count) stands only in the
+            // last page's footer, where that total is complete.
+            bool reportTotal = false;
+            for (int j = 0; j < t.CellCount() && !reportTotal; ++j)
+                reportTotal = totalKeyword(t.Cell(j)->CellText()).Report;
+            if (reportTotal && footer == &pageFooter)
                 continue;
             auto copy = copyLine(t, false, 0);
             footer->height += lineHeight(*copy);
@@ -817,6 +866,9 @@
 
         TRowCopy row;
         row.Line = copyLine(detail, false, Z);
+        // The record is counted through its row's values: a row taken off the page takes its count
+        // along, and the blank rows that fill the last page have no values and are not counted.
+        row.Values.emplace_back(RecordCountPosition, 1.0);
         for (int i = 0; i < row.Line->CellCount(); ++i) {
             TReportCell *c = row.Line->Cell(i);
             const QString text = detail.Cell(i)->CellText();
@@ -879,10 +931,8 @@
             }
             if (upper == QStringLiteral("`PAGENUM"))
                 written = pageNumberText(upper, page, 0);
-            else if (upper.startsWith(QStringLiteral("`SUMPAGE(")))
-                written = sumText(text, false, c->DisplayFormat());
-            else if (upper.startsWith(QStringLiteral("`SUM(")))
-                written = sumText(text, true, c->DisplayFormat());
+            else if (const TTotalKeyword total = totalKeyword(text); total.Kind != TTotalKind::None)
+                written = sumText(text, total.Report, c->DisplayFormat());
             else
                 continue;
             keywords.emplace_back(c, text);
@@ -905,10 +955,15 @@
 
 // Example: "`SUM(1+3-2)" with sums 100 at 1, 5 at 2 and 20 at 3 gives 115. A term that is not a
 // number warns and gives 0, position 0 warns, and positions above 41 are skipped. A zero result
-// gives "0" for a report sum and an empty text for a page sum.
+// gives "0" for a report total and an empty text for a page total.
+//
+// An average takes the same positions and divides their sum by the number of detail records, so an
+// empty value counts as zero: with the sums above and 5 records, "`AVG(1+3-2)" gives 23. A count
+// gives the number of detail records; what stands between its brackets is not read.
 QString TReportRunTime::sumText(const QString &text, bool reportSum, const QString &format)
 {
-    const QString name = reportSum ? QStringLiteral("`SumAll()") : QStringLiteral("`Sumpage()");
+    const TTotalKeyword keyword = totalKeyword(text);
+    const QString name = keyword.Shown;
     const QString errorText = QStringLiteral("统计时发生错误，请检查%1设置是否正确").arg(name);
     const int open = text.indexOf(QLatin1Char('('));
     const int close = text.indexOf(QLatin1Char(')'), open);
@@ -917,6 +972,9 @@
         return reportSum ? QStringLiteral("0") : QString();
     }
     const std::array<double, 42> &sums = reportSum ? FReportSums : FPageSums;
+    const double records = sums[static_cast<std::size_t>(RecordCountPosition)];
+    if (keyword.Kind == TTotalKind::Count)
+        return totalText(records, reportSum, format);
     const QString list = text.mid(open + 1, close - open - 1);
     double value = 0;
     int sign = 1;
@@ -940,9 +998,14 @@
             sign = list.at(i) == QLatin1Char('-') ? -1 : 1;
         from = i + 1;
     }
-    if (value == 0)
-        return reportSum ? QStringLiteral("0") : QString();
-    return ReportFormatNumber(value, format);
+    // Without records the sums are zero, and the average stays zero undivided.
+    if (keyword.Kind == TTotalKind::Average && records > 0) {
+        value /= records;
+        // An amount in capitals has two decimals at most, and a quotient may have many more.
+        if (format == ReportCapitalsFormat)
+            value = std::round(value * 100) / 100;
+    }
+    return totalText(value, reportSum, format);
 }
 
 // ---------------------------------------------------------------- requests
